The state that a consultation shares with other threads is handled through bare numbers and repeated assignments. Snapshot field positions are literals where the snapshot is built and again where it is read back. The snapshot header is written in two places, the start check uses the mask 0x21, and the command slot is filled in three places and emptied in two. A change to one spot can silently disagree with the others. Rework this so that the layout and the slot handling are each stated once. Snapshot bytes, return codes and accepted commands must stay exactly as they are.

The shared consultation state has two halves. The worker writes a 256-byte snapshot for readers on other threads, and those threads leave one command at a time in a slot for the worker. Both halves live in consult_shared under consult_lock. The code that touches them works, but it spells out the same knowledge again at every site, and nothing ties the copies together.

The snapshot shows this most clearly. snapshot_build_locked writes the phase at s + 8, the flags at s + 20, the id at s + 32, the generation at s + 40 and the call id at s + 48. command_valid_phase then reads 32, 40, 48 and 8 as fresh literals, and sip_core_baresip_consult_start reads 8 and 20. If a writer and a reader ever disagree, the compiler accepts it and the queueing check simply compares the wrong bytes.

A second layout makes the literals more treacherous. refer_step and the start check also read the transfer's snapshot from blind_shared, where the phase is at offset 12, the code at 16 and the id at 32. In the consultation snapshot, offset 12 holds the outcome and offset 16 the reason. For a consultation published with phase 5 and outcome 1, a read at 12 where 8 is meant yields 1, which is also a plausible phase. With bare numbers, both reads look equally correct in review.

I therefore give the offsets names in two enums, one for each layout. The SNAP_ entries cover every field that snapshot_build_locked writes, and the three BLIND_SNAP_ entries cover just what this code reads from the transfer. An enum suits this because the command values directly above are already declared that way, and a fixed underlying type of size_t lets the entries be added to a byte pointer without a cast.

I considered laying a struct over the bytes instead. That would give typed fields, but put writes low byte first whatever the host is, and a struct would tie the format to host byte order and to compiler padding. The snapshot is an interface that other code reads by position, so explicit offsets with the existing put and get remain the honest description. I also keep the names local, since a shared header would be a wider commitment than this cleanup needs.

The header is the next duplicate. snapshot_build_locked clears the buffer and writes kMagic, version 1 and size 256. sip_core_baresip_consult_snapshot repeats the same four steps for a reader that arrives before anything has been published. One snapshot_header function can serve both, because both start from a zeroed 256-byte buffer. The size field still receives 256 as two bytes, 00 01, whether the header goes into the shared snapshot or into out.

There is one detail in the clearing. Today the build uses sizeof(consult_shared.snapshot), while the reader uses 256. The shared function can only use the constant, because it receives a pointer. A static_assert in snapshot_build_locked states that the shared array is at least kSnapshotSize bytes long. I use "at least" instead of equality because this is what the existing 256-byte copy already relies on, and no field written by the build lies beyond that size.

The mask 0x21 in the start check needs a comment to be understood at all. It stands for bits 0 and 5, which flags() sets through 1u << 0 and 1u << 5. I name those two bits and use the names on both sides, so the producer and the consumer of each bit can be found with one search. The remaining bits keep their shifts: the checks I touch do not read them back, and inventing names for them would mean guessing at what outside readers make of them.

As an example, take phase 15 with flags 33, meaning that the first call is held and the target is open. Today 33 & 0x21 is 33, so the start check returns -12. Under the named flags, the mask is (1 | 32), still 33, and the result is -12 again. With phase 15 and flags 4, both forms of the mask give 0, so neither refuses the start on that ground, and it is queued if the slot is empty.

The command slot has the same trouble in assignments. Start, dial and action each set command, generation, call_id, id and target by hand, and both intake and consult_reset clear the same five fields. A sixth field would have to be remembered in five places, and forgetting it in a clearing site would let a value from an old command leak into the next one. command_queue_locked and command_clear_locked reduce that to two functions that sit next to each other.

The three filling sites differ slightly, so I check that one function really fits them. Start passes id 0 and its text, dial passes the consultation id and the number, and action passes an empty text. Copying zero bytes and then storing the terminator at index 0 gives exactly the target[0] = '\0' that action writes today. I pass a "" literal there, so the view has a valid pointer even though its length is 0. The number checks stay in the callers, before anything is stored.

Locking needs care, because the mutex is taken by the callers and a helper that took it again would deadlock. Both slot helpers carry the _locked suffix that snapshot_build_locked already uses. intake calls the clearing helper inside its existing block, right after copying the command out, and consult_reset calls it while its guard is held. In start, blind_lock is still taken before consult_lock, and the transfer checks still run before the second lock is acquired, so the order of refusals does not move.

I leave the phase conditions themselves alone. Dial still requires phase 2 and returns -3 otherwise, and start still treats phases 1 to 10 as running. get32 only replaces the repeated cast around a four-byte get, so the values compared are the same ones. In refer_step the reads stay inside the blind_lock block, and the comparison with consult.refer_id still follows after the lock is released.

A test should pin the format with literal positions and not through the new names, since a test that used the names would follow a mistake along. After consult_publish, it should compare bytes 0 to 7, the phase at 8, the flags at 20 and the id at 32. It should also ask for a snapshot before any publication and expect the header followed by zeros. For the slot, queueing a command and then another before the tick should still give 0 and then a refusal, and a reset should leave the slot free. A unit test already drives consult_publish for snapshot readers, so the layout checks probably fit beside it.

@@ -60,6 +60,39 @@
 	CMD_DIAL = 5,
 };
 
+// Where each field starts in the "CTR1" snapshot. Readers outside find the fields by the same
+// numbers, so no entry may change its value.
+enum snapshot_offset : size_t {
+	SNAP_MAGIC = 0,
+	SNAP_VERSION = 4,
+	SNAP_SIZE = 6,
+	SNAP_PHASE = 8,
+	SNAP_OUTCOME = 12,
+	SNAP_REASON = 16,
+	SNAP_FLAGS = 20,
+	SNAP_REVISION = 24,
+	SNAP_ID = 32,
+	SNAP_GENERATION = 40,
+	SNAP_CALL_ID = 48,
+	SNAP_CODE = 56,
+	SNAP_USER_SIZE = 60,
+	SNAP_USER = 64,
+	SNAP_INSTANCE = 128,
+};
+constexpr size_t kSnapshotSize = 256;
+
+// The fields read here from the transfer's own snapshot, which has another layout: its phase
+// stands where the consultation's snapshot has the outcome.
+enum transfer_offset : size_t {
+	BLIND_SNAP_PHASE = 12,
+	BLIND_SNAP_CODE = 16,
+	BLIND_SNAP_ID = 32,
+};
+
+// The two bits of flags() that are also read back from the snapshot.
+constexpr uint32_t kFlagHeld = 1u << 0;
+constexpr uint32_t kFlagTargetOpen = 1u << 5;
+
 // Little-endian whatever the host: put(p, 256, 2) writes 00 01.
 void put(uint8_t *p, uint64_t v, int bytes)
 {
@@ -111,7 +144,7 @@
 	const unsigned p = consult.phase;
 	uint32_t f = 0;
 	if (consult.held)
-		f |= 1u << 0;
+		f |= kFlagHeld;
 	if (consult.established)
 		f |= 1u << 1;
 	if (consult.refer_submitted)
@@ -122,36 +155,71 @@
 	if (p == 5 && target_open())
 		f |= 1u << 4;
 	if ((p == 3 || p == 4 || p == 5 || p == 7 || p == 15) && target_open())
-		f |= 1u << 5;
+		f |= kFlagTargetOpen;
 	if (p == 13 && consult.platform_completed)
 		f |= 1u << 6;
 	return f;
 }
 
+uint32_t get32(const uint8_t *p)
+{
+	return static_cast<uint32_t>(get(p, 4));
+}
+
+// Empties the command slot; the caller holds consult_lock.
+void command_clear_locked()
+{
+	consult_shared.command = CMD_NONE;
+	consult_shared.generation = 0;
+	consult_shared.call_id = 0;
+	consult_shared.id = 0;
+	consult_shared.target[0] = '\0';
+}
+
+// Fills the command slot. The caller holds consult_lock, has found the slot empty and has checked
+// the number; commands without one pass an empty text.
+void command_queue_locked(uint32_t cmd, uint64_t generation, uint64_t call_id,
+			  uint64_t id, std::string_view target)
+{
+	consult_shared.command = cmd;
+	consult_shared.generation = generation;
+	consult_shared.call_id = call_id;
+	consult_shared.id = id;
+	std::memcpy(consult_shared.target, target.data(), target.size());
+	consult_shared.target[target.size()] = '\0';
+}
+
+// Zeroes kSnapshotSize bytes at `s` and writes the header that every snapshot starts with.
+void snapshot_header(uint8_t *s)
+{
+	std::memset(s, 0, kSnapshotSize);
+	put(s + SNAP_MAGIC, kMagic, 4);
+	put(s + SNAP_VERSION, 1, 2);
+	put(s + SNAP_SIZE, kSnapshotSize, 2);
+}
+
 // Whole snapshot from the record; the caller holds consult_lock.
 void snapshot_build_locked(uint32_t f)
 {
+	static_assert(sizeof(consult_shared.snapshot) >= kSnapshotSize);
 	// Built from zero each time, so no bytes of a longer earlier number remain. The number takes
-	// up to 64 bytes at offset 64 with no terminator, and a reader needs the length at offset 60.
-	// The revision grows with each build, even when the other fields repeat.
+	// up to 64 bytes with no terminator, and a reader needs the length stored before it. The
+	// revision grows with each build, even when the other fields repeat.
 	uint8_t *s = consult_shared.snapshot;
-	std::memset(s, 0, sizeof(consult_shared.snapshot));
-	put(s, kMagic, 4);
-	put(s + 4, 1, 2);
-	put(s + 6, 256, 2);
-	put(s + 8, consult.phase, 4);
-	put(s + 12, consult.outcome, 4);
-	put(s + 16, consult.reason, 4);
-	put(s + 20, f, 4);
-	put(s + 24, ++consult_shared.revision, 8);
-	put(s + 32, consult.id, 8);
-	put(s + 40, consult.generation, 8);
-	put(s + 48, consult.call_id, 8);
-	put(s + 56, consult.code, 4);
+	snapshot_header(s);
+	put(s + SNAP_PHASE, consult.phase, 4);
+	put(s + SNAP_OUTCOME, consult.outcome, 4);
+	put(s + SNAP_REASON, consult.reason, 4);
+	put(s + SNAP_FLAGS, f, 4);
+	put(s + SNAP_REVISION, ++consult_shared.revision, 8);
+	put(s + SNAP_ID, consult.id, 8);
+	put(s + SNAP_GENERATION, consult.generation, 8);
+	put(s + SNAP_CALL_ID, consult.call_id, 8);
+	put(s + SNAP_CODE, consult.code, 4);
 	const size_t n = strnlen(consult.target_user, 64);
-	put(s + 60, n, 4);
-	std::memcpy(s + 64, consult.target_user, n);
-	put(s + 128, consult.target_instance, 8);
+	put(s + SNAP_USER_SIZE, n, 4);
+	std::memcpy(s + SNAP_USER, consult.target_user, n);
+	put(s + SNAP_INSTANCE, consult.target_instance, 8);
 }
 
 // Takes consult_lock itself, so it must not be called with that lock held. Incrementing first
@@ -448,11 +516,7 @@
 		id = consult_shared.id;
 		std::memcpy(target, consult_shared.target, sizeof(target));
 		target[sizeof(target) - 1] = '\0';
-		consult_shared.command = CMD_NONE;
-		consult_shared.generation = 0;
-		consult_shared.call_id = 0;
-		consult_shared.id = 0;
-		consult_shared.target[0] = '\0';
+		command_clear_locked();
 	}
 	if (cmd == CMD_START) {
 		start(core, generation, call_id, target);
@@ -534,16 +598,16 @@
 {
 	if (consult.phase != 7 || consult.refer_id == 0)
 		return;
-	// Reads the published transfer snapshot under blind_lock: phase at offset 12, code at 16, id
-	// at 32. Acting after the block matters, as the steps below can end calls and publish.
+	// Reads the published transfer snapshot under blind_lock. Acting after the block matters, as
+	// the steps below can end calls and publish.
 	uint64_t id;
 	uint32_t bphase, bcode;
 	{
 		std::lock_guard<std::mutex> g(blind_lock);
 		const uint8_t *b = blind_shared.snapshot;
-		id = get(b + 32, 8);
-		bphase = static_cast<uint32_t>(get(b + 12, 4));
-		bcode = static_cast<uint32_t>(get(b + 16, 4));
+		id = get(b + BLIND_SNAP_ID, 8);
+		bphase = get32(b + BLIND_SNAP_PHASE);
+		bcode = get32(b + BLIND_SNAP_CODE);
 	}
 	if (id != consult.refer_id)
 		return;
@@ -778,9 +842,11 @@
 {
 	const uint8_t *s = consult_shared.snapshot;
 	*valid = generation != 0 && call_id != 0 && id != 0 &&
-		 consult_shared.command == CMD_NONE && get(s + 32, 8) == id &&
-		 get(s + 40, 8) == generation && get(s + 48, 8) == call_id;
-	return static_cast<uint32_t>(get(s + 8, 4));
+		 consult_shared.command == CMD_NONE &&
+		 get(s + SNAP_ID, 8) == id &&
+		 get(s + SNAP_GENERATION, 8) == generation &&
+		 get(s + SNAP_CALL_ID, 8) == call_id;
+	return get32(s + SNAP_PHASE);
 }
 
 } // namespace
@@ -880,11 +946,7 @@
 	record_wipe();
 	// A command left in the slot would block later ones, which require it to be empty.
 	std::lock_guard<std::mutex> g(consult_lock);
-	consult_shared.command = CMD_NONE;
-	consult_shared.generation = 0;
-	consult_shared.call_id = 0;
-	consult_shared.id = 0;
-	consult_shared.target[0] = '\0';
+	command_clear_locked();
 }
 
 void replacement_reset()
@@ -1320,27 +1382,21 @@
 	// blind_lock is taken before consult_lock; code that needs both must keep this order to avoid
 	// a deadlock.
 	std::lock_guard<std::mutex> g(blind_lock);
-	const uint32_t bphase =
-		static_cast<uint32_t>(get(blind_shared.snapshot + 12, 4));
+	const uint32_t bphase = get32(blind_shared.snapshot + BLIND_SNAP_PHASE);
 	if (blind_shared.queued || blind_shared.media_busy || bphase == 1 ||
 	    bphase == 2)
 		return -12;
 	std::lock_guard<std::mutex> c(consult_lock);
 	const uint8_t *s = consult_shared.snapshot;
-	const uint32_t phase = static_cast<uint32_t>(get(s + 8, 4));
-	const uint32_t f = static_cast<uint32_t>(get(s + 20, 4));
-	// Uses the snapshot because the record belongs to the worker. Mask 0x21 is flag bits 0 and 5:
-	// first call held, or target open. A 0 returned below means queued; the worker may still
-	// refuse.
+	const uint32_t phase = get32(s + SNAP_PHASE);
+	const uint32_t f = get32(s + SNAP_FLAGS);
+	// Uses the snapshot because the record belongs to the worker. Phase 15 refuses a start only
+	// while the first call is held or the target is open. A 0 returned below means queued; the
+	// worker may still refuse.
 	if (consult_shared.command != CMD_NONE || (phase >= 1 && phase <= 10) ||
-	    (phase == 15 && (f & 0x21) != 0))
+	    (phase == 15 && (f & (kFlagHeld | kFlagTargetOpen)) != 0))
 		return -12;
-	consult_shared.command = CMD_START;
-	consult_shared.generation = generation;
-	consult_shared.call_id = call_id;
-	consult_shared.id = 0;
-	std::memcpy(consult_shared.target, text.data(), text.size());
-	consult_shared.target[text.size()] = '\0';
+	command_queue_locked(CMD_START, generation, call_id, 0, text);
 	return 0;
 }
 
@@ -1359,12 +1415,9 @@
 	// Phase 2 is the hold without a number, the one phase that waits for a dial.
 	if (!valid || phase != 2)
 		return -3;
-	consult_shared.command = CMD_DIAL;
-	consult_shared.generation = generation;
-	consult_shared.call_id = call_id;
-	consult_shared.id = consult_id;
-	std::memcpy(consult_shared.target, target, size);
-	consult_shared.target[size] = '\0';
+	command_queue_locked(
+		CMD_DIAL, generation, call_id, consult_id,
+		std::string_view(reinterpret_cast<const char *>(target), size));
 	return 0;
 }
 
@@ -1383,11 +1436,7 @@
 		(action == CMD_RETRY && phase == 10);
 	if (!valid || !allowed)
 		return -3;
-	consult_shared.command = action;
-	consult_shared.generation = generation;
-	consult_shared.call_id = call_id;
-	consult_shared.id = consult_id;
-	consult_shared.target[0] = '\0';
+	command_queue_locked(action, generation, call_id, consult_id, "");
 	return 0;
 }
 
@@ -1396,15 +1445,11 @@
 	if (out == nullptr)
 		return;
 	std::lock_guard<std::mutex> g(consult_lock);
-	std::memcpy(out, consult_shared.snapshot, 256);
+	std::memcpy(out, consult_shared.snapshot, kSnapshotSize);
 	// A published snapshot starts with 0x43, so a first byte of 0 means nothing has been published
 	// yet. The reader then gets a valid header with phase 0. `out` must have room for 256 bytes.
-	if (out[0] == 0) {
-		std::memset(out, 0, 256);
-		put(out, kMagic, 4);
-		put(out + 4, 1, 2);
-		put(out + 6, 256, 2);
-	}
+	if (out[0] == 0)
+		snapshot_header(out);
 }
 
 } // extern "C"
